Stepping the blade length can leave the arrow shaft wider than the new blade allows. The blade step compares only the number in the shaft box with the limit. If that number fits but has not been stored, the wider shaft still in use survives, and the box is refilled with it, so the typed number is lost too.

A blade step should put the shaft box's number into use and store it, cut to a whole number and held to the new limit. If the box holds no width of at least 1, the current shaft should stay, held to the same limit.

step_arrow_blade reads both boxes, and arrow_blade_step tells it through lowers_shaft whether the number in the shaft box is wider than the new blade allows. Only then are arrow_shaft_text, prefs.arrow_shaft_width and the stored value touched. In every other case the shaft in prefs is left as it is, on the assumption that it equals the number in the box. That assumption fails as soon as someone types into the shaft box and then presses the blade spinner.

Take a blade of 30 with a shaft of 12, which is exactly the limit, since the limit is half the blade rounded down, less 3. The user types 2 into the shaft box and steps the blade down. The new blade is 29 and its limit is 11. The present code sees that 2 fits, so lowers_shaft is 0 and prefs.arrow_shaft_width remains 12. The previews are drawn with 12, the notice makes the window copy arrow_shaft_text back into the box, which normally reads "12" at that point, and the hint announces a limit of 11. The typed 2 is gone, and the shaft in use breaks the limit that was just announced.

The same cause has a milder effect when no limit is broken. With a blade of 20, a shaft of 3 in use and 5 typed into the shaft box, stepping the blade up gives 21 with a limit of 7. Today the box falls back to 3. The number was good enough to be compared with the limit, yet it is then discarded. This also sits badly with the way the blade box is treated, where a typed number counts even before it is stored.

The smallest remedy would be to lower the shaft whenever either the box number or prefs.arrow_shaft_width exceeds the limit. That would restore the limit, but in the first example it would turn a typed 2 into 11, and in the second it would still throw away the 5. I prefer to decide once which shaft the step works with, hold that shaft to the limit, and put the result into use. Both symptoms then go away together, and the shaft box follows the same principle as the blade box.

The choice needs a rule for a box without a usable width. text_to_number gives 0 for text such as "abc" or for an empty box, and a user can also type 0 or a negative number. None of these is a shaft, so the step falls back to prefs.arrow_shaft_width, still held to the limit. A fraction is cut toward zero with cut_toward_zero, so 5.7 counts as 5 and 0.5 counts as no width. With the 30 to 29 example and "abc" in the shaft box, the shaft now becomes 11 instead of staying at 12. With 2 in the box it becomes 2.

I keep lowers_shaft in the condition for storing, although the limit alone already gives the right width. If the shaft in use equals the limit and the user has typed something larger, the width in prefs does not change, but the present code still stores it, and I want that to continue. Otherwise the shaft is stored only when it differs from the one in use, so an ordinary blade step with matching boxes still writes just the blade. Because the box text is parsed once into shaft_number, the comparison and the choice work from the same number.

Putting a shaft into use takes three assignments that belong together: prefs, the box text and the store. step_arrow_shaft performs the same three, so I move them into one small helper, set_shaft, and call it from both steps. Its behaviour in step_arrow_shaft does not change: the same stepped value reaches the same three places before the previews are drawn. That function still takes its limit from prefs.arrow_blade_length, which the blade step keeps current.

The order inside step_arrow_blade matters. The shaft must be settled before draw_arrow_previews, because the previews read prefs and the notice copies the texts into the boxes. I therefore extend the comment there to say that a typed number not taken into its text is overwritten by the notice. This consequence is what makes the bug visible, and the existing wording only hints at it. The function signatures stay the same, so the window code that passes both box texts needs no change.

A test should set a blade of 30 and a shaft of 12, step down with "30" and "2", and expect 2 in prefs, in arrow_shaft_text and in the store. The same start with "abc" in the shaft box should give 11. Stepping up from "20" with "5" typed over a shaft of 3 should give 5, and "9" typed there should come down to 7. A step whose shaft box matches the shaft in use and fits the limit should leave the stored shaft alone.

@@ -1,5 +1,7 @@
 // Spinners of the arrow page and the two previews.
 #include "controls/arrow_settings.h"
+
+#include <algorithm>
 
 #include "base/hooks.h"
 #include "model/arrow_sizes.h"
@@ -19,6 +21,23 @@
 
 void show_limit_hint(int limit) { write_hint_box_text(arrow_shaft_limit_hint(limit)); }
 
+// Puts a shaft width into use: the arrows drawn next, the edit box text and the store always get
+// the same number, so the next start gives back the shaft that was last in use.
+void set_shaft(int shaft) {
+  prefs.arrow_shaft_width = shaft;
+  arrow_shaft_text = int_to_text(shaft);
+  store_preference(kArrowShaftKey, arrow_shaft_text);
+}
+
+// The shaft that goes with a newly stepped blade: the number in the shaft box, cut to an integer,
+// or the shaft in use when the box holds no width (no number, or one below 1). Either is held to
+// the limit of the new blade, because the shaft in use may be wider than the number in the box.
+int shaft_beside_blade(double shaft_number, int limit) {
+  const int typed = cut_toward_zero(shaft_number);
+  const int wanted = typed >= 1 ? typed : prefs.arrow_shaft_width;
+  return std::min(wanted, limit);
+}
+
 // Both previews share the start point and the current arrow settings and differ in dx alone. A
 // canvas that is not set is skipped.
 void preview(Canvas* canvas, int dx) {
@@ -34,7 +53,8 @@
   preview(arrow_preview_canvases.small, kArrowPreviewReach);
   preview(arrow_preview_canvases.large, kArrowPreviewReachLarge);
   // The notice makes the window copy the edit box texts as well as repaint, so callers must set
-  // the texts before they call this function.
+  // the texts before they call this function. A number typed into a box that the caller has not
+  // taken into its text is overwritten here.
   texts_changed();
 }
 
@@ -48,19 +68,16 @@
 void step_arrow_blade(int step, const std::string& blade_text, const std::string& shaft_text) {
   // The step starts from the texts in the boxes, not from prefs, so a number typed but not yet
   // stored counts.
-  const ArrowBladeStep s = arrow_blade_step(text_to_number(blade_text), text_to_number(shaft_text), step);
+  const double shaft_number = text_to_number(shaft_text);
+  const ArrowBladeStep s = arrow_blade_step(text_to_number(blade_text), shaft_number, step);
   prefs.arrow_blade_length = s.blade;
   arrow_blade_text = int_to_text(s.blade);
   store_preference(kArrowBladeKey, arrow_blade_text);
-  // The shaft is touched only when the new blade no longer allows it; it then drops exactly to the
-  // new limit.
-  if (s.lowers_shaft) {
-    arrow_shaft_text = int_to_text(s.shaft_limit);
-    prefs.arrow_shaft_width = s.shaft_limit;
-    // Stored too, so the next start does not give back a shaft wider than
-    // its blade allows.
-    store_preference(kArrowShaftKey, arrow_shaft_text);
-  }
+  // The number in the shaft box goes into use with this step, brought down to the new limit where
+  // it is wider. The shaft is stored anew only when it changes or when the box held more than the
+  // limit.
+  const int shaft = shaft_beside_blade(shaft_number, s.shaft_limit);
+  if (s.lowers_shaft || shaft != prefs.arrow_shaft_width) set_shaft(shaft);
   draw_arrow_previews();
   show_limit_hint(s.shaft_limit);
 }
@@ -70,9 +87,7 @@
   // in the box.
   int limit = arrow_shaft_limit(prefs.arrow_blade_length);
   const int shaft = stepped_arrow_shaft(text_to_number(shaft_text), step, limit);
-  prefs.arrow_shaft_width = shaft;
-  arrow_shaft_text = int_to_text(shaft);
-  store_preference(kArrowShaftKey, arrow_shaft_text);
+  set_shaft(shaft);
   draw_arrow_previews();
   // The hint is written after every step, even when the limit left the shaft as it was.
   show_limit_hint(limit);
